The diff command's tests repeat themselves. The comparison of the sample with its revision is spelled out in full four times, and every check for a piece of output compares a search position with npos by hand. Several of those checks, such as the ones for the label-added line and the not_compared list, print only two large numbers when they fail and leave out the output they searched. Please remove the repetition, so that each search for expected or unwanted output shows that output on failure. Every present check must stay exactly as strict.

These tests do two things over and over. They run diff on `Sample("pafta12.gplt")` and `Revision("pafta12.gplt")`, and they look for a piece of text in what the process printed. Both are written out by hand each time. The argument list with the two sides occurs four times: the plain run that expects status 3, the run with `--tolerance 0.5`, the text comparison, and the JSON comparison. Nothing but the options between the command name and the sides differs among them.

The text searches are the more awkward half. Each one is an `EXPECT_NE` or `EXPECT_EQ` of a `find` result against `std::string::npos`. The reader has to work out from the macro whether the text is wanted or unwanted, because `EXPECT_EQ` with npos means absent and `EXPECT_NE` means present. That is a double negative for the common case, and it is easy to write the wrong one when a new check is copied from an old one.

The real cost shows when a check fails. GoogleTest prints the two compared values, which are positions, so the useful information has to be appended with `<< r.out` or `<< r.err`. Most of the checks do that, but five do not: the one on the program's own `--help`, the `label-added` line, the `not_compared` list, and the last two on `parcel-area-changed` and `parcel-divided`. The weakness comes from the form itself, since each author has to remember the suffix.

Take the `label-added` check as an example. If the command printed the label line with a different line number, `find` would return npos and the failure would show npos against npos, which is 18446744073709551615 twice on a 64-bit build. It would not show the line that was actually printed. With a check that carries its own message, the same failure says that the expected line, with its `":4 label-added"` part, is not found, and then gives the whole output, in which the differing line can be read at once.

I therefore want a small predicate, `Contains`, that returns `::testing::AssertionResult` instead of a bool. A plain bool would fix the readability but not the failure text, because GoogleTest would then only report false where true was expected. An assertion result carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. The matchers of the mocking library could express the same thing, but I would have to check that this test target links that library, and a function of a few lines avoids the question.

The message has to be filled in for success as well as for failure. Three checks matter on either side of this: `point-moved` must be absent within a tolerance of half a metre, `parcel-area-changed` must be absent between two plot files, and `parcel-divided` must be present there. For the absent ones the assertion fails when the text is found, so a message built only on failure to find would leave `EXPECT_FALSE` with nothing to show. Stating "found" or "not found" and then the searched text covers both directions with one function.

The return type needs its leading `::`. The tests live in a namespace that is itself called `testing`, inside `plotaktar`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and not in GoogleTest's. The parameters can be `std::string_view`: several callers pass a temporary string, for example `old + ":20 " + now + ...`, or the `out` member of a temporary `CliResult`. Those temporaries live until the end of the full expression, and the message copies the characters before that.

For the repeated run I add `DiffRevision`, which takes the options and appends the two sides. It starts from `"diff"`, inserts the options and then pushes the sample and the revision. Called with `{"--tolerance", "0.5"}`, it hands `RunCli` the list `diff`, `--tolerance`, `0.5`, the sample, the revision, which is the same list in the same order as today. Called with no options, it gives `diff` and the two sides, as the plain run does now. Keeping the options in front matters, because it leaves the tested command lines exactly as they are.

I considered a wider wrapper that puts `"diff"` in front of any argument list and using it for every run, the usage table included. I decide against it. The rows of that table are easiest to read as complete command lines, and a wrapper that saves one word a row would touch all of them without making anything clearer. The runs against a missing file and against the HPGL file also stay spelled out, since each of them occurs once and its sides are the point of the case.

One more check belongs to the same cleanup. The start of the help text is tested with `rfind` at position 0 compared with `0u`, and it needs a two-line comment to explain the idiom. The tests already call `ends_with` on the output for the summary line, so the language version offers `starts_with` too. It states the condition directly, and the explanatory comment is no longer needed. It keeps `<< r.out`, because a bare bool has no message of its own.

No check becomes weaker. A present text is still required by the same needle, an absent text is still refused by the same needle, and the status checks beside them are untouched, including `ASSERT_EQ(r.status, 3)` before the text and JSON output is examined. The suffixes `<< r.out` and `<< r.err` go only where `Contains` already prints the same stream. In the loop over the usage errors, the status check keeps `<< args.back()`, which helps to tell which row failed.

Both helpers stand right after `Revision`, so they share its preprocessor branch. That is necessary as well as tidy: the Windows branch has its own test, which uses neither of them, and an unused function in an unnamed namespace there would probably raise a warning. No include has to be added, since GoogleTest, strings, string views and vectors are all in use already. No new test is needed either, because the existing cases exercise both helpers, with wanted and with unwanted text.

@@ -35,6 +35,24 @@
     return Sample("revizyon/" + std::string(name));
 }
 
+// Runs diff on the sample and its revision, with `options` in front of the two sides.
+CliResult DiffRevision(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"diff"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(Sample("pafta12.gplt"));
+    args.push_back(Revision("pafta12.gplt"));
+    return RunCli(args);
+}
+
+// Whether `text` holds `part`. The result carries both texts either way, so that a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE alike show the output that was searched.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+           << text;
+}
+
 TEST(Diff, StatusesZeroWhenTheSameThreeWhenTheyDifferTwoForUsageAndUnreadableSides) {
     // Comparing a file with itself is the zero-status case and prints only the count line.
     CliResult r = RunCli({"diff", Sample("pafta12.gplt"), Sample("pafta12.gplt")});
@@ -42,14 +60,14 @@
     EXPECT_EQ(r.out, "0 changes\n");
 
     // The revision differs from the sample, so the status is 3, the status for "they differ".
-    r = RunCli({"diff", Sample("pafta12.gplt"), Revision("pafta12.gplt")});
+    r = DiffRevision();
     EXPECT_EQ(r.status, 3) << r.err;
 
     // A move of 0.35 m is no change within half a metre.
-    r = RunCli({"diff", "--tolerance", "0.5", Sample("pafta12.gplt"), Revision("pafta12.gplt")});
+    r = DiffRevision({"--tolerance", "0.5"});
     // Only the absence of the point-moved line is checked here; the revision's other changes may
     // still be reported.
-    EXPECT_EQ(r.out.find("point-moved"), std::string::npos) << r.out;
+    EXPECT_FALSE(Contains(r.out, "point-moved"));
 
     TempDir dir;
     // The name lies in the fresh temporary folder and is never written, so this side cannot be
@@ -59,7 +77,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     // The side's name is followed by the system's own error text.
-    EXPECT_NE(r.err.find("yok.gplt: No such file or directory"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "yok.gplt: No such file or directory"));
 
     // Another program's file named .plt is no drawing to compare.
     const std::string hpgl = dir.write("cizici.plt", "IN;SP1;PU0,0;PD100,100;\n");
@@ -67,7 +85,7 @@
     // the .plt extension.
     r = RunCli({"diff", hpgl, Sample("pafta12.gplt")});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("not a plot file"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "not a plot file"));
 
     // Every row is a usage error, not a read error: a wrong count of sides, a tolerance that is
     // not a positive plain number, an unknown format, or clashing or out-of-place options.
@@ -90,35 +108,30 @@
         // help hint marks the usage refusal apart from a missing-file refusal.
         r = RunCli(args, dir.path());
         EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_NE(r.err.find("Try 'plotaktar-cli diff --help'."), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, "Try 'plotaktar-cli diff --help'."));
     }
-    EXPECT_NE(RunCli({"--help"}).out.find("diff OLD NEW"), std::string::npos);
+    EXPECT_TRUE(Contains(RunCli({"--help"}).out, "diff OLD NEW"));
     r = RunCli({"diff", "-h"});
     EXPECT_EQ(r.status, 0);
-    // rfind with position 0 only matches at the start, so this checks that the help text begins
-    // with the usage line.
-    EXPECT_EQ(r.out.rfind("Usage: plotaktar-cli diff OLD NEW", 0), 0u) << r.out;
+    EXPECT_TRUE(r.out.starts_with("Usage: plotaktar-cli diff OLD NEW")) << r.out;
 }
 
 TEST(Diff, TheSampleAgainstItsRevisionAsTextAndJson) {
     TempDir dir;
-    CliResult r = RunCli({"diff", Sample("pafta12.gplt"), Revision("pafta12.gplt")});
+    CliResult r = DiffRevision();
     ASSERT_EQ(r.status, 3) << r.err;
     const std::string old = Sample("pafta12.gplt"), now = Revision("pafta12.gplt");
     // A text line names the old file and line, the new file and line, the change code, then the
     // message.
-    EXPECT_NE(r.out.find(old + ":20 " + now + ":19 point-moved 2503 noktası 0.350 m kaydı\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(old + ":39 " + now +
-                         ":40 parcel-divided 105/13 parseli bölündü: "
-                         "105/14, 105/15\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(
+        r.out, old + ":20 " + now + ":19 point-moved 2503 noktası 0.350 m kaydı\n"));
+    EXPECT_TRUE(Contains(r.out, old + ":39 " + now +
+                                    ":40 parcel-divided 105/13 parseli bölündü: "
+                                    "105/14, 105/15\n"));
     // An added label has no old side, so "- " stands in its place and the new side is the
     // revision's label file.
-    EXPECT_NE(r.out.find("- " + Revision("pafta12.yaz") + ":4 label-added \"15\" yazısı eklendi\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "- " + Revision("pafta12.yaz") +
+                                    ":4 label-added \"15\" yazısı eklendi\n"));
     // The summary counts each of the fourteen change codes once, in this order.
     EXPECT_TRUE(r.out.ends_with(
         "\n14 changes (point-moved 1, point-height-changed 1, point-layer-changed 1, point-added "
@@ -127,7 +140,7 @@
         << r.out;
 
     // The JSON read back by Python's own reader.
-    r = RunCli({"diff", "--format", "json", Sample("pafta12.gplt"), Revision("pafta12.gplt")});
+    r = DiffRevision({"--format", "json"});
     ASSERT_EQ(r.status, 3);
     const std::string json = dir.write("fark.json", r.out);
     // Python's reader must parse the JSON, and the moved point's distance must match its x values:
@@ -160,13 +173,12 @@
     ASSERT_EQ(RunCli({"convert", Revision("pafta12.gplt"), "-o", revised}).status, 0);
     const CliResult r = RunCli({"diff", plot, revised, "--format", "json"});
     EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.out.find("\"not_compared\": [\"symbols\", \"buildings\", \"slopes\", "
-                         "\"declared areas\"]"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "\"not_compared\": [\"symbols\", \"buildings\", \"slopes\", "
+                                "\"declared areas\"]"));
     // Declared areas are not compared, so no area change is reported, yet the division of a parcel
     // still is.
-    EXPECT_EQ(r.out.find("parcel-area-changed"), std::string::npos);
-    EXPECT_NE(r.out.find("parcel-divided"), std::string::npos);
+    EXPECT_FALSE(Contains(r.out, "parcel-area-changed"));
+    EXPECT_TRUE(Contains(r.out, "parcel-divided"));
 }
 
 #endif
